On x86 processors that have AVX-512VL, SalsaKernel::Sse2 still builds every rotate of Salsa20/8 out of two shifts and an extra xor, although the processor can rotate a whole vector in one instruction. Those rotates sit on the dependency chain that sets the speed of scrypt. Asking for SalsaKernel::Sse2 should use the vector rotate when the machine running the program has it, and work as today elsewhere, from one and the same build. The output bytes must not change. FastestSalsaKernel may then choose differently on such machines, which is fine.

The SSE2 kernel keeps the four quarter-rounds of a round side by side in four registers. SSE2 has no vector rotate, so XorRotl shifts its argument t left by n and right by 32 - n, and xors both results into x. That is correct on any machine with SSE2, and it is also all that SalsaKernel::Sse2 can do today: its case in RoMix goes straight to RoMixWith<Sse2Kernel>, whatever the processor offers.

The cost lies in the dependency chain. Each step of a round needs the result of the step before, so the steps cannot overlap. In the present form a step is an add, a shift (the two shifts run in parallel), a xor and another xor, which makes four operations in sequence. The comment above PortableKernel describes exactly this as one chain of four, against about three cycles a step for the scalar code.

AVX-512VL brings a rotate for 128-bit vectors, _mm_rol_epi32. With it a step becomes add, rotate, xor, so the chain has three operations. Salsa20/8 has eight rounds of four steps, hence 32 dependent steps, and the chain of these operations falls from 128 to 96, leaving the lane shuffles aside. I take this as an argument from latency and not as a measured gain; the benchmark, which already goes through the available kernels, is the place to confirm it.

The choice has to be made at run time. A check of __AVX512VL__ beside the existing __SSE2__ check would be shorter, but it would only help builds made for one particular machine, and a build with that option would no longer start safely on older processors. So I compile the new functions with a target attribute and ask __builtin_cpu_supports("avx512vl") before using them. The builtin suits the file, which already relies on GNU attributes such as gnu::always_inline.

A third value of SalsaKernel would be the other obvious route. It would have to be declared in the header, and it would give callers a distinction they hardly need: the enum describes Sse2 as x86-64 vector registers with four quarter-rounds at once, and that stays true of the rotate version. I therefore keep the enum as it is and let the Sse2 case choose between two implementations. Callers that pass SalsaKernel::Sse2 get the better one without changing a line.

The awkward part is duplication. I would like to share Salsa and Mix between the two kernels and pass only the rotate as a template parameter. The trouble is that a function compiled for AVX-512VL cannot be inlined into one compiled without it, so a shared body with no target attribute could end up making a real call for every rotate, which would destroy the benefit. The attribute is fixed per function and cannot depend on a template argument. Avx512Kernel therefore has its own XorRotl, Salsa and Mix, each marked with the target, and I accept that the rounds are written twice.

The boundary between ordinary code and AVX-512VL code then falls at Mix. It takes only pointers and a size, so no vector crosses that boundary, and there is one such call for a whole BlockMix instead of one per rotate. With r = 8 that call covers 16 Salsa20/8 cores, so its cost is negligible. The load lambda inside Mix uses only SSE2 intrinsics, so it needs no attribute of its own even if a compiler does not pass the target on to lambdas.

The word order must be the same in both kernels, because the shuffles assume that the lanes hold the diagonals of the state. Avx512Kernel takes kOrder from Sse2Kernel instead of repeating the sixteen indices, so the two cannot drift apart. The shuffle constants 0x93, 0x4E and 0x39 are used in the same places, and the state the rounds began from is added at the end in the same way.

A value shows that the two forms of the rotate agree. Take XorRotl<7> with 0x000000FF in a lane of x and 0x80000001 in the same lane of t. Today the left shift gives 0x00000080 and the right shift by 25 gives 0x00000040; xoring both into 0xFF leaves 0x0000003F. With the rotate, 0x80000001 turned left by 7 is 0x000000C0, and 0xFF xor 0xC0 is again 0x0000003F.

The other extreme is a bit that only wraps around. For XorRotl<18> with x equal to 0 and t equal to 0x00004000, the left shift pushes the bit out of the lane and gives 0, while the right shift by 14 gives 1, so the result is 1. The rotate moves bit 14 to bit 32, which wraps to bit 0, and the result is also 1. The two shifted parts never share a set bit, so xoring them is the same as rotating for each n between 1 and 31, and the rounds use only 7, 9, 13 and 18.

The new code stays with 128-bit registers. Wider vectors would not help a single Salsa20/8 state, which fills exactly four registers of this size, and avoiding them also avoids any concern about wide vectors lowering the clock. Loads and stores remain the unaligned forms, so nothing new is asked of the work memory.

FastestSalsaKernel times the kernels by running them, and since the choice is made inside RoMix, the timing of Sse2 covers whichever implementation the machine would really use. On a processor with the rotate the balance between Portable and Sse2 can shift, and the answer may change there. That is the intended effect, and its comment should say that the presence of a rotate matters as well as the latency.

The comment above PortableKernel needs care too. It claims that the scalar code is more than twice as fast on one kind of core because the chain there is eight cycles long. With a rotate the chain has three operations, which is six cycles where each takes two, so that ratio no longer follows. I state the lengths of the chains and drop the ratio; the scalar chain is still the shorter one on such cores.

For tests, the existing parametrised scrypt tests already take their kernels from SalsaKernels, and comparing Sse2 with Portable on the same block pins down what matters. The catch is that one machine now exercises only one of the two vector implementations. The suite should therefore run on a processor with AVX-512VL and on one without it, and I would check that the build machines cover both. A block with r = 1 and a small logN is enough to reach both forms of Mix, with and without the xor.

@@ -9,7 +9,7 @@
 #include <stdexcept>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace sigilo::protect {
@@ -30,9 +30,10 @@
 // stay in registers through a whole BlockMix, and the state the rounds began
 // from waits in the output block: the four quarter-rounds of a round run
 // side by side, close to their latency of three cycles a step, where the
-// SSE2 kernel has one chain of four (and on AMD's Zen 5, whose vector
-// operations take two cycles each, of eight): there this one is more than
-// twice as fast.
+// SSE2 kernel has one chain of four operations, or of three where the
+// processor has a vector rotate. On cores whose vector operations take two
+// cycles each, that is eight or six cycles a step, and this kernel has the
+// shorter chain.
 struct PortableKernel {
     static constexpr std::array<std::size_t, kStateWords> kOrder = {0, 1, 2,  3,  4,  5,  6,  7,
                                                                     8, 9, 10, 11, 12, 13, 14, 15};
@@ -93,7 +94,8 @@
 // Salsa20/8 with the four quarter-rounds of a round side by side in four
 // registers. A state is stored so that register q, lane k holds word
 // 5 * (4q + k) mod 16: the column rounds then need no shuffle at all, and
-// each row round three lane turns.
+// each row round three lane turns. SSE2 has no vector rotate: XorRotl makes
+// one of two shifts and a second xor.
 struct Sse2Kernel {
     static constexpr std::array<std::size_t, kStateWords> kOrder = {0, 5,  10, 15, 4,  9, 14, 3,
                                                                     8, 13, 2,  7,  12, 1, 6,  11};
@@ -160,6 +162,80 @@
         }
     }
 };
+
+// The same rounds for processors with AVX-512VL, whose vector rotate makes
+// each step a chain of three operations (add, rotate, xor) and not four. The
+// registers are the same four of 128 bits, and so is the order of the words.
+// Every function that rotates, or calls one that does, names the target: the
+// build as a whole may be for plain SSE2, and a function is only inlined into
+// one that may use the same instructions. Hence the rounds written out again.
+struct Avx512Kernel {
+    static constexpr std::array<std::size_t, kStateWords> kOrder = Sse2Kernel::kOrder;
+
+    // Whether the processor this runs on has the instructions.
+    static bool Runs() { return __builtin_cpu_supports("avx512vl") != 0; }
+
+    template <int n>
+    [[gnu::target("avx512vl")]] static __m128i XorRotl(__m128i x, __m128i t)
+    {
+        return _mm_xor_si128(x, _mm_rol_epi32(t, n));
+    }
+
+    [[gnu::target("avx512vl")]] static void Salsa(__m128i& a0, __m128i& b0, __m128i& c0, __m128i& d0)
+    {
+        __m128i a = a0, b = b0, c = c0, d = d0;
+        for (int round = 0; round < 8; round += 2) {
+            b = XorRotl<7>(b, _mm_add_epi32(a, d));
+            c = XorRotl<9>(c, _mm_add_epi32(b, a));
+            d = XorRotl<13>(d, _mm_add_epi32(c, b));
+            a = XorRotl<18>(a, _mm_add_epi32(d, c));
+            b = _mm_shuffle_epi32(b, 0x93);
+            c = _mm_shuffle_epi32(c, 0x4E);
+            d = _mm_shuffle_epi32(d, 0x39);
+            d = XorRotl<7>(d, _mm_add_epi32(a, b));
+            c = XorRotl<9>(c, _mm_add_epi32(d, a));
+            b = XorRotl<13>(b, _mm_add_epi32(c, d));
+            a = XorRotl<18>(a, _mm_add_epi32(b, c));
+            b = _mm_shuffle_epi32(b, 0x39);
+            c = _mm_shuffle_epi32(c, 0x4E);
+            d = _mm_shuffle_epi32(d, 0x93);
+        }
+        a0 = _mm_add_epi32(a, a0);
+        b0 = _mm_add_epi32(b, b0);
+        c0 = _mm_add_epi32(c, c0);
+        d0 = _mm_add_epi32(d, d0);
+    }
+
+    template <bool kXor>
+    [[gnu::target("avx512vl")]] static void Mix(const Word* in, const Word* v, Word* out, std::size_t r)
+    {
+        const auto* from = reinterpret_cast<const __m128i*>(in);
+        const auto* with = reinterpret_cast<const __m128i*>(v);
+        auto* to = reinterpret_cast<__m128i*>(out);
+        // Plain SSE2, so it needs no target of its own.
+        const auto load = [&](std::size_t q) {
+            const __m128i x = _mm_loadu_si128(from + q);
+            if constexpr (kXor)
+                return _mm_xor_si128(x, _mm_loadu_si128(with + q));
+            else
+                return x;
+        };
+        const std::size_t last = (2 * r - 1) * 4;
+        __m128i a = load(last), b = load(last + 1), c = load(last + 2), d = load(last + 3);
+        for (std::size_t i = 0; i < 2 * r; ++i) {
+            a = _mm_xor_si128(a, load(4 * i));
+            b = _mm_xor_si128(b, load(4 * i + 1));
+            c = _mm_xor_si128(c, load(4 * i + 2));
+            d = _mm_xor_si128(d, load(4 * i + 3));
+            Salsa(a, b, c, d);
+            __m128i* at = to + (i / 2 + (i % 2) * r) * 4;
+            _mm_storeu_si128(at, a);
+            _mm_storeu_si128(at + 1, b);
+            _mm_storeu_si128(at + 2, c);
+            _mm_storeu_si128(at + 3, d);
+        }
+    }
+};
 #endif
 
 template <class Kernel>
@@ -215,8 +291,9 @@
 SalsaKernel FastestSalsaKernel()
 {
     // Which kernel is faster depends on the core (the latency of its vector
-    // operations), so each is timed once on a table that stays in the cache,
-    // in turn, and the best time of each counts. About a millisecond.
+    // operations, and whether one of them is a rotate), so each is timed once
+    // on a table that stays in the cache, in turn, and the best time of each
+    // counts. About a millisecond.
     static const SalsaKernel fastest = [] {
         const std::vector<SalsaKernel> kernels = SalsaKernels();
         if (kernels.size() == 1)
@@ -247,7 +324,10 @@
     case SalsaKernel::Portable: RoMixWith<PortableKernel>(block, r, n, work); return;
     case SalsaKernel::Sse2:
 #if defined(__SSE2__)
-        RoMixWith<Sse2Kernel>(block, r, n, work);
+        if (Avx512Kernel::Runs())
+            RoMixWith<Avx512Kernel>(block, r, n, work);
+        else
+            RoMixWith<Sse2Kernel>(block, r, n, work);
         return;
 #else
         break;
